The image helper tests claim that every result is checked pixel by pixel, but most tests look at a few chosen pixels, so a wrong colour, height or extent elsewhere goes unnoticed. The main screen's scale also leaks from one test into the next, which leaves the swatch's claim to ignore it unproven. The tests should compare whole pictures, or the outer columns where enlarging blends pixels. They should run the scale-1 helpers on a screen of another scale, and put the default scale back after each test. No existing expectation may be weakened.

The file comment says that every result is checked pixel by pixel, and the assertions do not live up to that. The tests for tinting and for the first recolouring do read all three pixels of a row, but the others sample. The scaled bitmap is 8×4 pixels and only (0, 0) and (7, 3) are read. The view picture is three pixels wide and only the first two are read. The swatch has six pixels and only (1, 2) is read. A helper could get the remaining pixels wrong and these tests would still pass.

The view picture shows the gap best. The dot stands at x 1 and is one point wide, so at scale 1 the right answer is black, white, black. If the dot were drawn two pixels wide, the picture would be black, white, white. The present lines check a width of 3, black at 0 and white at 1, and all three checks pass on that wrong picture. A comparison with the whole row fails on it, because the third pixel is white instead of black.

The second weakness is the main screen's scale. The fixture is an empty class, and Screen::setMainScale changes a global that nothing puts back. The view test sets it to 1, and the swatch test comes directly after it. When both run in one process in the default order, the swatch is made while the screen's scale is 1.

That makes the swatch's main claim empty. Its comment says that it ignores the screen scale, yet an implementation that wrongly used the screen's scale would still report scale 1 and a height of 3. With the screen at 3, that same wrong implementation gives scale 3 and 6×9 pixels for {2, 3}, while the right one still gives scale 1 and 2×3 pixels. So the swatch test has to set a scale other than 1 before it makes the swatch.

The tinting test has a similar hole. It expects scale 1, but its source is also at scale 1, so a helper that copied the source's scale would pass. The helper's contract is scale 1 at the image's size in points. A source of {2, 1} points at scale 2 separates the two: it has 4×2 pixels, and its tinted copy must have 2×1. I tint that one plain red, because red needs no half values and averaging equal white pixels cannot push the result across a rounding boundary.

For the comparisons I want a value that GoogleTest can compare and print in one go. Picture is a vector of rows of Pixel, and pictureOf() reads an image into it. Since the number of rows and the length of each row belong to the value, one EXPECT_EQ covers pixel width, pixel height and content together. The scale is not part of the pixels, so the explicit scale() checks stay next to it.

Image::pixels() would give the raw bytes with less code, and I decide against it for two reasons. A flat byte vector does not tell a 2×3 bitmap from a 3×2 one, and a failure would print a long run of bytes without rows. The fixed Pixel constants that the tests already use also read better as expected values. For a picture of a single colour, filled() builds the expected rows from a width, a height and a pixel.

pictureOf() takes the shared pointer and gives no rows for a null image. Several results are compared directly, without being stored first, and a null there should produce a failed expectation instead of a crash. Every expected picture has at least one row, so an empty Picture can never pass by accident. The present opaque bitmap and the grey rendering are dereferenced without any check. The opaque bitmap gets its own ASSERT_TRUE, and the grey one goes through pictureOf().

Enlarging needs care, because I cannot honestly state every pixel there. The two-pixel source, red and clear, is stretched to eight columns, and the scaler is documented as bilinear when enlarging. The columns in the middle are therefore blends whose exact bytes depend on its arithmetic, and pinning them would test the scaler instead of this helper. The outer columns are not blended, so I compare columns 0 and 7 in all four rows: red and clear for the transparent bitmap, red and black for the opaque one.

To get a whole picture for both opacities as well, I draw the same source at its own size, {2, 1} at scale 1. No neighbouring pixels mix there, so the expected rows are exact: red and clear in the transparent bitmap, red and black in the opaque one. This shows the difference between the opacities without any dependence on how the enlargement is computed.

The test of the screen's scale gains from the same approach. White scaled to {2, 2} on a screen of scale 3 should be 6×6 white pixels, where only the width is checked today. The documented meaning of scale 0 in scaleToSize is the screen's scale, so a size of {2, 1} with scale 0 must give 6×3 pixels. For the view, the default overload is exercised today only at scale 1, where it cannot be told from a fixed 1. Setting the screen to 2 must give the same 6×2 picture as the explicit scale 2.

The recolouring test checks only the first pixel of the grey result. The other two follow from the rule that alpha is the old alpha times the colour's alpha: with an opaque grey the alphas 255, 100 and 0 stay as they are, and the channels are 153 throughout. The tinting row also gets an opaque black pixel. Multiplying black over the colour must leave black, which pins the dark end of the shading that the test's name promises.

For the scale itself, the fixture is the right place to clean up. TearDown() sets Screen::kDefaultScale after each test, and it also runs when an ASSERT_TRUE ends a test early, which a reset at the end of a test body would miss. Each test whose claim depends on the scale still sets its own value first, so it stays meaningful when it is run alone or in another order.

No production code has to change, and the old expected values all remain, now as parts of larger comparisons. What the suite must pin down is that a stray pixel, an extra row, or a helper that wrongly follows the screen's or the source's scale makes a test fail. The file comment and the comment on scaling have to describe the new checks accurately, including the exception for blended columns. The standard headers for std::size_t, std::move and std::vector are named explicitly, because the file now uses all three directly.

@@ -1,17 +1,21 @@
 /*
  * Tests CRBoost image helpers that tag images with a number, scale, tint and recolour them,
- * snapshot views, and make colour swatches. Every result is checked pixel by pixel. row() builds a
- * one-pixel-high bitmap from RGBA bytes, so each expected value is exact. Tests that read the main
- * screen's scale set it first with Screen::setMainScale.
+ * snapshot views, and make colour swatches. row() builds a one-pixel-high bitmap from RGBA bytes,
+ * so each expected value is exact, and pictureOf() reads a whole result back, so one comparison
+ * covers its pixel width, its pixel height and all its pixels. Tests about the main screen's scale
+ * set it first with Screen::setMainScale; the fixture restores the default after each test.
  */
 #include "app/ui/CRBoostImage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
@@ -28,6 +32,7 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
 
 // Width is the pixel count and height is 1; each pixel adds four RGBA bytes, left to right.
 ImagePtr row(std::initializer_list<Pixel> pixels) {
@@ -36,7 +41,31 @@
   return Image::fromBitmap(std::move(bitmap));
 }
 
-class CRBoostImageTest : public ::testing::Test {};
+// Rows from the top, each with its pixels from left to right.
+using Picture = std::vector<std::vector<Pixel>>;
+
+// All the pixels of an image; a null image gives no rows, which equals no expected picture.
+Picture pictureOf(const ImagePtr& image) {
+  Picture rows;
+  if (!image) return rows;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    std::vector<Pixel> line;
+    for (int x = 0; x < image->pixelWidth(); ++x) line.push_back(image->pixel(x, y));
+    rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+// The picture of that many pixels across and down, all of them alike.
+Picture filled(std::size_t width, std::size_t height, const Pixel& pixel) {
+  return Picture(height, std::vector<Pixel>(width, pixel));
+}
+
+class CRBoostImageTest : public ::testing::Test {
+ protected:
+  // The scale is global: without this, one test's scale would reach the next.
+  void TearDown() override { Screen::setMainScale(Screen::kDefaultScale); }
+};
 
 // The type belongs to one image object: a fresh image, or a copy with another rendering mode,
 // starts at 0.
@@ -49,8 +78,9 @@
   EXPECT_EQ(type(*icon->imageWithRenderingMode(Image::RenderingMode::AlwaysTemplate)), 0u);
 }
 
-// Size is in points and scale multiplies it, so {4, 2} at scale 2 is 8×4 pixels and (7, 3) is the
-// bottom-right pixel. The source's clear half stays clear in a transparent bitmap but turns black
+// Size is in points and scale multiplies it, so {4, 2} at scale 2 is 8×4 pixels. Enlarging blends
+// the columns in the middle, so only the outer two are compared there; at the source's own size the
+// whole picture is. The source's clear half stays clear in a transparent bitmap but turns black
 // in an opaque one. A null image or a zero dimension gives null.
 TEST_F(CRBoostImageTest, ScaleToSizeDrawsIntoABitmapOfThatOpacityAndScale) {
   const ImagePtr source = row({{255, 0, 0, 255}, kClear});
@@ -58,10 +88,21 @@
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->size(), (platform::ui::Size{4, 2}));
   EXPECT_EQ(clear->pixelWidth(), 8);
-  EXPECT_EQ(clear->pixel(0, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(clear->pixel(7, 3), kClear);
+  EXPECT_EQ(clear->pixelHeight(), 4);
   const ImagePtr opaque = scaleToSize(source, {4, 2}, BitmapOpacity::Opaque, 2);
-  EXPECT_EQ(opaque->pixel(7, 3), kBlack);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->pixelWidth(), 8);
+  EXPECT_EQ(opaque->pixelHeight(), 4);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(clear->pixel(0, y), kRed) << "row " << y;
+    EXPECT_EQ(clear->pixel(7, y), kClear) << "row " << y;
+    EXPECT_EQ(opaque->pixel(0, y), kRed) << "row " << y;
+    EXPECT_EQ(opaque->pixel(7, y), kBlack) << "row " << y;
+  }
+  EXPECT_EQ(pictureOf(scaleToSize(source, {2, 1}, BitmapOpacity::Transparent, 1)),
+            (Picture{{kRed, kClear}}));
+  EXPECT_EQ(pictureOf(scaleToSize(source, {2, 1}, BitmapOpacity::Opaque, 1)),
+            (Picture{{kRed, kBlack}}));
   EXPECT_FALSE(scaleToSize(nullptr, {4, 2}, BitmapOpacity::Opaque, 2));
   EXPECT_FALSE(scaleToSize(source, {0, 2}, BitmapOpacity::Opaque, 2));
 }
@@ -72,19 +113,27 @@
   const ImagePtr scaled = imageByScalingImage(row({kWhite}), {2, 2});
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->scale(), 3);
-  EXPECT_EQ(scaled->pixelWidth(), 6);
+  EXPECT_EQ(pictureOf(scaled), filled(6, 6, kWhite));
+  // scaleToSize takes the same scale when it is given 0.
+  EXPECT_EQ(pictureOf(scaleToSize(row({kWhite}), {2, 1}, BitmapOpacity::Opaque, 0)),
+            filled(6, 3, kWhite));
 }
 
 TEST_F(CRBoostImageTest, ColorizingTintsWhereTheImageIsAndKeepsItsShading) {
-  // White takes the colour, mid grey half of it, and the transparent pixel stays clear.
-  const ImagePtr icon = row({kWhite, {128, 128, 128, 255}, kClear});
+  Screen::setMainScale(3);  // the result is at scale 1 all the same
+  // White takes the colour, mid grey half of it, black stays black and clear stays clear.
+  const ImagePtr icon = row({kWhite, {128, 128, 128, 255}, kBlack, kClear});
   const ImagePtr tinted = imageByColorizingImage(icon, platform::ui::Color(1, 0.5, 0));
   ASSERT_TRUE(tinted);
   EXPECT_EQ(tinted->scale(), 1);
   // Orange over white: 0.5 × 255 = 127.5 is written as 128 here, i.e. rounded.
-  EXPECT_EQ(tinted->pixel(0, 0), (Pixel{255, 128, 0, 255}));
-  EXPECT_EQ(tinted->pixel(1, 0), (Pixel{128, 64, 0, 255}));
-  EXPECT_EQ(tinted->pixel(2, 0), kClear);
+  EXPECT_EQ(pictureOf(tinted), (Picture{{{255, 128, 0, 255}, {128, 64, 0, 255}, kBlack, kClear}}));
+  // {2, 1} points at scale 2 are 4×2 pixels, and the tinted copy at scale 1 has 2×1.
+  const ImagePtr dense = Image::create({2, 1}, platform::ui::Color::white(), 2);
+  const ImagePtr red = imageByColorizingImage(dense, platform::ui::Color::red());
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->scale(), 1);
+  EXPECT_EQ(pictureOf(red), filled(2, 1, kRed));
 }
 
 // Every pixel takes the colour's RGB whatever its own, and its alpha becomes the colour's alpha
@@ -94,12 +143,12 @@
   const ImagePtr icon = row({kWhite, {10, 20, 30, 100}, kClear});
   const ImagePtr rendered = imageByRenderingImage(icon, platform::ui::Color(1, 0.5, 0.2, 0.5));
   ASSERT_TRUE(rendered);
-  EXPECT_EQ(rendered->pixel(0, 0), (Pixel{255, 127, 51, 127}));
-  EXPECT_EQ(rendered->pixel(1, 0), (Pixel{255, 127, 51, 50}));
-  EXPECT_EQ(rendered->pixel(2, 0), (Pixel{255, 127, 51, 0}));
+  EXPECT_EQ(pictureOf(rendered),
+            (Picture{{{255, 127, 51, 127}, {255, 127, 51, 50}, {255, 127, 51, 0}}}));
   const ImagePtr grey = imageByRenderingImage(icon, platform::ui::Color::withWhite(0.6, 1));
-  // 0.6 × 255 = 153 in each channel.
-  EXPECT_EQ(grey->pixel(0, 0), (Pixel{153, 153, 153, 255}));
+  // 0.6 × 255 = 153 in each channel, and an opaque colour leaves every alpha as it was.
+  EXPECT_EQ(pictureOf(grey),
+            (Picture{{{153, 153, 153, 255}, {153, 153, 153, 100}, {153, 153, 153, 0}}}));
 }
 
 // The view has no background and is drawn into an opaque bitmap, so uncovered pixels come out
@@ -112,22 +161,26 @@
   view->addSubview(dot);
   const ImagePtr picture = imageFromView(view);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->pixelWidth(), 3);
-  EXPECT_EQ(picture->pixel(0, 0), kBlack);  // a clear background over the opaque bitmap
-  EXPECT_EQ(picture->pixel(1, 0), kWhite);
-  // A 3×1 size at scale 2 gives 6×2 pixels; the dot covers pixels 2 and 3, so (3, 1) is white.
-  EXPECT_EQ(imageFromView(view, {3, 1}, 2)->pixel(3, 1), kWhite);
+  // The clear background over the opaque bitmap is black on both sides of the dot.
+  EXPECT_EQ(pictureOf(picture), (Picture{{kBlack, kWhite, kBlack}}));
+  // A 3×1 size at scale 2 gives 6×2 pixels; the dot covers pixels 2 and 3 of both rows.
+  const std::vector<Pixel> line{kBlack, kBlack, kWhite, kWhite, kBlack, kBlack};
+  const Picture doubled{line, line};
+  EXPECT_EQ(pictureOf(imageFromView(view, {3, 1}, 2)), doubled);
+  // Without a scale the view is drawn at the screen's, so a screen at 2 gives the same picture.
+  Screen::setMainScale(2);
+  EXPECT_EQ(pictureOf(imageFromView(view)), doubled);
   EXPECT_FALSE(imageFromView(nullptr));
 }
 
 // A swatch ignores the screen scale, so {2, 3} is exactly 2×3 pixels, and an empty size gives
 // null.
 TEST_F(CRBoostImageTest, ImageWithColorIsASwatchAtScaleOne) {
+  Screen::setMainScale(3);  // a swatch that followed the screen would be 6×9 pixels
   const ImagePtr swatch = imageWithColor(platform::ui::Color::white(), {2, 3});
   ASSERT_TRUE(swatch);
   EXPECT_EQ(swatch->scale(), 1);
-  EXPECT_EQ(swatch->pixelHeight(), 3);
-  EXPECT_EQ(swatch->pixel(1, 2), kWhite);
+  EXPECT_EQ(pictureOf(swatch), filled(2, 3, kWhite));
   EXPECT_FALSE(imageWithColor(platform::ui::Color::white(), {0, 0}));
 }
 
